When editing a remote file goes wrong behind the scenes, nothing says so. A working copy that cannot be moved aside, a server that gives no answer when its copy is checked, a save whose handling fails, and records that cannot be written after an upload or at quit all pass in silence. Someone asking why a change did not arrive has nothing to go on. Please have these failures reported in the application's log with the file and the reason, and make it possible to see on request how a save was judged. What the sessions do must not change.

Several places here handle a failure by carrying on quietly. That is the right behaviour for the program, but it leaves no trace. `moveAside()` answers `std::nullopt`, `remoteStamp()` turns any exception into "no stamp", `saved()` ends in a `catch (...)` that holds only a comment, and `stopAll()` and `rememberSent()` swallow a `LocalFileError`. Each of these touches a file the user has been editing, so the missing reason is what somebody needs when a change seems lost.

`moveAside()` is the worst of them, because it has several different ways to fail and reports them all alike. The target folder may not be creatable, the rename may be refused, the copy to another device may fail, or all the numbered names may be taken. The caller gets the same empty optional each time. I want the warning inside this function, because only there is it known which step failed, and because every caller then gets the report without a line of its own.

The present code has one more silent case there: after a successful copy across devices, the result of `QFile::remove(from)` is ignored. The function still answers `target`, which is correct, because the data is safe at the target. However, the file may now exist in two places, and a later reader of the folders would wonder why. I keep the answer and add a warning that the source could not be removed.

There is a trap in logging from `moveAside()`. The function leaves `errno` behind when it fails, and at least one caller probably builds its error from that value; I treat it as part of the contract. Formatting a message and writing it to a sink can change `errno`, so each failure path saves it before the warning and restores it afterwards. Without that, a permission error could reach the user as some unrelated sentence.

For the failed copy across devices, `errno` is a poor source for the reason, because `exists(target)` has just run `lstat` on a missing path and set it to `ENOENT`. `QFile` keeps its own error text, so I call `copy()` on a named `QFile` object instead of the static function and log its `errorString()`. The static function does the same work on a temporary, so the copy itself behaves as before.

Take a concrete case: `from` is `/tmp/e/a.txt`, `to` is `/home/u/unsent/a.txt`, and the target folder exists but is not writable. With both paths on one file system, `renameat2` fails with `EACCES`, none of the special cases applies, and the present lines return `std::nullopt` with no word. With the new lines the answer is the same and `errno` is still `EACCES`, but the log says that `/tmp/e/a.txt` cannot be moved to `/home/u/unsent/a.txt`, followed by the system's text for that code.

`remoteStamp()` has a different ambiguity. An empty result means either that the server has no such file or that it did not answer, and the comment there says plainly that the two are treated alike. I leave that rule alone, because the decision about a save rests on it. The catch block now logs the path and the text from `DescribedError::textOf()`, which already gives one sentence for any exception. A file that is simply missing raises no exception there, so it produces no warning, and the log can tell the two cases apart.

The catch in `saved()` is the end of the line for anything thrown while a save is handled. The watcher starts this coroutine, so no caller can receive the exception, and swallowing it remains correct. Its comment says that nobody is left to hear of it, which stops being the whole truth once the log hears of it, so I reword the comment along with adding the warning.

Failures alone do not explain every puzzle. A save can be judged as nothing to send, as an upload, or as a question to the user, and all three are normal outcomes. The judgement depends on four stamps: the copy now, the copy as last sent, the server file now, and the server file as last seen. I therefore store the result of `EditRules::decide()` in a variable and log it with those four values before the `switch`. The call has the same arguments and the branches are untouched.

That line is a debug message, because it comes with every judged save and would be noise in ordinary use. The logging category has `QtWarningMsg` as its threshold, so only warnings appear by default, and the usual Qt logging rules can switch the debug line on. A stamp of 120 bytes with a modification time of 1700000000000000000 nanoseconds prints as `120@1700000000000000000`. A stamp without a time prints `120@?`, and a missing stamp prints `none`. The raw nanoseconds are deliberate, since two stamps can differ by less than a formatted time would show. Qt skips the arguments of a disabled message, so the texts are not even built by default.

At quit the loss is more specific. If `writeRecords()` fails in `stopAll()`, the comment says that the copies stay where they are and only their names at the next start are lost. The application runs `stopAll()` as it is about to quit, so this is a poor moment for any dialog. I log the reason and then one line for each path in `m_keptAside`, so the names survive at least in the log. `rememberSent()` gets a single warning with the local path and the reason, because the older record only makes the copy count as unsent.

I considered returning a reason from `moveAside()` or emitting a signal for each failure. The first would change all callers for the sake of a message, and the second would need a new declaration in the header and somebody to listen to it. Throwing is worse still, because these places go on deliberately after a failure. Qt's categorised logging needs only one more include, and it is safe to use from a worker thread, where `moveAside()` probably also runs when leftovers are cleared at start.

The paths in these messages are the user's own file names. I think they are necessary, since a warning that does not say which copy is affected would be useless, and they go only to the local message handler. The messages carry no file contents. A server that stays away gives one warning for each failed look, which follows the user's own saves and does not need throttling.

A test can install a message handler with `qInstallMessageHandler`. One case makes the unsent folder unwritable, ends a session with an unsent change, and expects the copy's path in a warning while the answer of `stopAll()` stays what it is today. Another uses a server whose `stat` throws after the download, and expects a warning with the remote path once a save is handled. A third enables the debug level and checks that a save logs its judgement, and that nothing of the kind appears at the default level.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -152,14 +153,53 @@
     return info.path() + QLatin1Char('/') + base + QStringLiteral(" %1").arg(n) + extension;
 }
 
+// Failures that are carried on from, where no caller hears the reason.
+// Warnings show by default; the logging rule "kit.edit.debug=true" adds how
+// each save was judged.
+Q_LOGGING_CATEGORY(editLog, "kit.edit", QtWarningMsg)
+
+// A stamp for the log: "<size>@<ns since the epoch>", "<size>@?" when its
+// time is unknown, "none" when there is no stamp.
+QByteArray stampText(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return QByteArray("none");
+    QByteArray text = QByteArray::number(stamp->size) + '@';
+    if (stamp->modified)
+        text += QByteArray::number(qint64(stamp->modified->time_since_epoch().count()));
+    else
+        text += '?';
+    return text;
+}
+
+// A save's outcome for the log.
+const char* actionText(EditAction action)
+{
+    switch (action) {
+    case EditAction::nothing:
+        return "nothing to send";
+    case EditAction::upload:
+        return "upload";
+    case EditAction::askThenUpload:
+        return "ask before the upload";
+    }
+    return "unknown";
+}
+
 // Moves a file to `to`, or to the first numbered name beside it that is free;
-// nothing that stands there is replaced. Answers where it went.
+// nothing that stands there is replaced. Answers where it went. A failure is
+// logged, and errno is left as the failure set it, for the caller's error.
 std::optional<QString> moveAside(const QString& from, const QString& to)
 {
     std::error_code error;
     fs::create_directories(nativePath(QFileInfo(to).path()), error);
-    if (error)
+    if (error) {
+        const int code = errno;
+        qCWarning(editLog, "Cannot move %s: no folder can be made for %s: %s", qUtf8Printable(from),
+            qUtf8Printable(to), error.message().c_str());
+        errno = code;
         return std::nullopt;
+    }
     const QByteArray source = QFile::encodeName(from);
     for (int n = 1; n < 10000; ++n) {
         const QString target = n == 1 ? to : numbered(to, n);
@@ -176,13 +216,30 @@
         if (errno == EXDEV) {
             if (exists(target))
                 continue;
-            if (QFile::copy(from, target)) {
-                QFile::remove(from);
+            QFile file(from);
+            if (file.copy(target)) {
+                if (!QFile::remove(from))
+                    qCWarning(editLog, "%s was copied to %s but could not be removed", qUtf8Printable(from),
+                        qUtf8Printable(target));
                 return target;
             }
+            // errno may tell of the look at the target: the file knows better.
+            const int code = errno;
+            qCWarning(editLog, "Cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(target),
+                qUtf8Printable(file.errorString()));
+            errno = code;
+            return std::nullopt;
         }
+        const int code = errno;
+        qCWarning(editLog, "Cannot move %s to %s: %s", qUtf8Printable(from), qUtf8Printable(target),
+            std::generic_category().message(code).c_str());
+        errno = code;
         return std::nullopt;
     }
+    const int code = errno;
+    qCWarning(editLog, "Cannot move %s: every numbered name beside %s is taken", qUtf8Printable(from),
+        qUtf8Printable(to));
+    errno = code;
     return std::nullopt;
 }
 
@@ -343,6 +400,9 @@
             co_return FileStamp(*entry);
     } catch (...) {
         // No answer counts as no file: the caller decides on what it knows.
+        // Only the log tells the two apart.
+        qCWarning(editLog, "The server gave no answer about %s: %s", qUtf8Printable(path),
+            qUtf8Printable(DescribedError::textOf(std::current_exception())));
     }
     co_return std::nullopt;
 }
@@ -640,7 +700,12 @@
             const std::optional<FileStamp> remoteNow = co_await remoteStamp(session->server, session->remotePath);
             if (!self || !self->holds(session))
                 co_return;
-            switch (EditRules::decide(now, session->uploaded, remoteNow, session->remoteKnown)) {
+            const EditAction action = EditRules::decide(now, session->uploaded, remoteNow, session->remoteKnown);
+            qCDebug(editLog, "Save of %s: %s (copy %s, last sent %s; server %s, last seen %s)",
+                qUtf8Printable(session->remotePath), actionText(action), stampText(now).constData(),
+                stampText(session->uploaded).constData(), stampText(remoteNow).constData(),
+                stampText(session->remoteKnown).constData());
+            switch (action) {
             case EditAction::nothing:
                 break;
             case EditAction::upload:
@@ -654,8 +719,10 @@
             }
         } while (session->again && self && self->holds(session));
     } catch (...) {
-        // Started by the watcher, so nobody is left to hear of it; the next
-        // save decides again.
+        // Started by the watcher, so only the log is left to hear of it; the
+        // next save decides again.
+        qCWarning(editLog, "A save of %s could not be handled: %s", qUtf8Printable(session->remotePath),
+            qUtf8Printable(DescribedError::textOf(std::current_exception())));
     }
 }
 
@@ -837,8 +904,13 @@
         try {
             ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
             writeRecords();
-        } catch (const LocalFileError&) {
-            // The copies are where they are; only their names at the next start are lost.
+        } catch (const LocalFileError& error) {
+            // The copies are where they are; only their names at the next
+            // start are lost, so the log gets them.
+            qCWarning(editLog, "The records of %s could not be written at quit: %s", qUtf8Printable(m_folder),
+                qUtf8Printable(error.description()));
+            for (const QString& aside : std::as_const(m_keptAside))
+                qCWarning(editLog, "Kept aside with unsent changes: %s", qUtf8Printable(aside));
         }
     }
     // A copy an editor may hold keeps the folder, and the lock with it while
@@ -933,7 +1005,9 @@
         return;
     try {
         self->remember(session->local, session->uploaded);
-    } catch (const LocalFileError&) {
+    } catch (const LocalFileError& error) {
         // The older record names an older stamp, so the copy counts as unsent.
-    }
-}
+        qCWarning(editLog, "The upload of %s could not be recorded: %s", qUtf8Printable(session->local),
+            qUtf8Printable(error.description()));
+    }
+}
